The showcase scene exists for looking at the plots, but getting a picture of it means holding the window open on a real display and taking a screenshot by hand. Setting VNA_SHOWCASE_DIR should make the run write PNG pictures of the window and of each of the four plots into that directory, creating it if needed and failing if a picture cannot be written. Without the variable nothing should change.

The header comment calls this test the scene for looking at the plots, yet the only help it offers is VNA_SHOWCASE_MS, which keeps the window up while somebody takes a screenshot under xcb. The test already has the picture: after the wait it calls central->grab().toImage() and keeps the result in image. The count lambda reads pixels from that image, but nothing writes it to disk. Since VNA_TEST_MAIN runs every suite offscreen, the pictures could be had on a machine without a display.

I want a second variable, VNA_SHOWCASE_DIR, that names a directory. I prefer a directory to a single file name because the scene holds four plots, and a closer look at one of them is easier with its own file. The plot pictures are cut out of image rather than taken with a fresh grab() of each plot. A fresh grab would paint the plot again, whereas a cut-out holds the very area that count samples. For that, the rectangle that count computes from mapTo and size() moves into a small lambda, areaOf, which both uses share. The rectangle itself stays the same, so count returns what it returns today.

The pictures are written before any colour is counted. If a colour check fails, its picture is exactly what one wants to see, and writing afterwards would lose it, because a failing QVERIFY leaves the function at once. For the same reason the writing sits directly in the test function and not in a lambda: a QVERIFY2 inside a lambda would return from the lambda alone.

Take VNA_SHOWCASE_DIR=shots with VNA_SHOWCASE_MS unset. Today hold is 0, the wait is 200 ms, and the image is gone when the test ends. With the change the wait is the same, shots is created under the working directory, and it receives window.png, s11-smith.png, s12-bode.png, s21-bode.png and s22-smith.png. With VNA_SHOWCASE_MS=5000 as well, the window stays for 5000 ms first and the same five files follow. With VNA_SHOWCASE_DIR unset or empty, folder is empty and the whole block is skipped, so an ordinary run touches no files.

mkpath also succeeds for a directory that already exists, so repeated runs replace the earlier pictures. A directory that cannot be created, or a file that cannot be written, has to fail the test with the path in the message, since someone who asked for pictures should not get a pass without them. The header comment has to change too, because it presents xcb as the way to a screenshot; that advice now applies to watching the window. QDir gets its own include. I see no need for a separate test of the option, as the two QVERIFY2 checks already cover its outcome whenever it is used.

@@ -1,6 +1,8 @@
 // The network analyzer's four-tile layout with live-looking traces and markers. Besides its
-// check it is the scene for looking at the plots: with VNA_SHOWCASE_MS set it stays on screen
-// that long (run it with -platform xcb under a display to take a screenshot).
+// check it is the scene for looking at the plots: with VNA_SHOWCASE_DIR set it writes PNG
+// pictures of the window and of each plot into that directory, which needs no display. With
+// VNA_SHOWCASE_MS set it stays on screen that long (run it with -platform xcb under a display
+// to watch it).
 
 #include "../Traces/plottesting.h"
 #include "testmain.h"
@@ -9,6 +11,8 @@
 #include "Traces/tracebodeplot.h"
 #include "Traces/tracemarkermodel.h"
 #include "Traces/tracesmithchart.h"
+
+#include <QDir>
 
 #include <cmath>
 #include <complex>
@@ -140,11 +144,34 @@
         QTest::qWait(std::max(hold, 200));
 
         const QImage image = central->grab().toImage();
+        // Where a plot lies in the image of the window.
+        const auto areaOf = [&](QWidget *plot) {
+            return QRect(plot->mapTo(central.get(), QPoint(0, 0)), plot->size());
+        };
+
+        // Written before the colours are checked, so a failing check leaves its picture behind.
+        const QString folder = qEnvironmentVariable("VNA_SHOWCASE_DIR");
+        if (!folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot create %1").arg(folder)));
+            const QList<QPair<QString, QImage>> pictures = {
+                {"window.png", image},
+                {"s11-smith.png", image.copy(areaOf(smith1))},
+                {"s12-bode.png", image.copy(areaOf(bode1))},
+                {"s21-bode.png", image.copy(areaOf(bode2))},
+                {"s22-smith.png", image.copy(areaOf(smith2))},
+            };
+            for (const auto &picture : pictures) {
+                const QString path = QDir(folder).filePath(picture.first);
+                QVERIFY2(picture.second.save(path),
+                         qPrintable(QString("cannot write %1").arg(path)));
+            }
+        }
+
         // Samples every second pixel in both directions, about a quarter of the plot, and counts
         // exact colour matches only, so blended edge pixels don't count. QRect's right and bottom
         // are inclusive, hence the <=.
         const auto count = [&](QWidget *plot, QColor colour) {
-            const QRect area(plot->mapTo(central.get(), QPoint(0, 0)), plot->size());
+            const QRect area = areaOf(plot);
             int found = 0;
             for (int x = area.left(); x <= area.right(); x += 2) {
                 for (int y = area.top(); y <= area.bottom(); y += 2) {
